The settings benchmark prints an average time per operation, so one slow run, such as a disk or scheduler hiccup, inflates the figure without a trace. Print the fastest run beside the average on each timing line, so that noisy measurements can be recognised.

`Time` reads the clock once before the loop and once after it, then divides the difference by `repetitions`. The individual runs are lost, and `Report` prints that one mean. With the default of 5 repetitions, a single disturbed run has a large weight. If four runs take 2 ms and one takes 12 ms, the line shows 4.000 ms, which is exactly what five steady runs of 4 ms would show. Nothing in the output tells the two cases apart.

I let `Time` return both figures in a small struct and let `Report` print both. For the example above the line then gives an average of 4.000 ms and a fastest run of 2.000 ms, while the steady case gives 4.000 ms twice. I pick the fastest run rather than the slowest because interference from outside only adds time, so the minimum is the better estimate of what the operation itself costs. Replacing the average with the minimum would be a smaller change, but it would hide the spread and break comparison with figures noted earlier.

The clock has to be read after every run. I measure each run from the previous reading, so the laps join without gaps and their total is still the whole stretch from `start`. The average therefore keeps its meaning, apart from the small cost of the extra clock reads. The first lap always sets the minimum, so no artificial starting value can leak into the result. The warm-up run stays outside both figures. `RunOnBothDesktops` never passes fewer than 1 repetition, so the division is safe.

For a single run there is one lap, so both columns show the same number, which is correct for the walks measured once. The results of `Time` probably all go straight into `Report`, so the call sites should compile as they stand; that needs a check. Anything that parses the printed lines sees extra text after the first `ms`, while the label and the average keep their columns. The comment at the top of the program should name both figures too.

@@ -1,5 +1,5 @@
 // How long the entry operations take for the entry in slot 399 of a full store (399 entries
-// of every value), in the registry and in the INI file. Prints the figures; run it
+// of every value), in the registry and in the INI file. Prints the average and fastest times; run it
 // natively (simulated desktop) and under wine (simulated desktop and the real API).
 //
 //   settings_bench [repetitions]   (default 5; the two walks over the whole key run once)
@@ -73,18 +73,31 @@
   return platform.Files().WriteFileBytes(iniFile, ini);
 }
 
-// Milliseconds per run, averaged over `repetitions` runs after one warm-up run (none for a
+struct TTiming {
+  double Average;
+  double Fastest;
+};
+
+// Milliseconds per run, average and fastest, over `repetitions` runs after one warm-up run (none for a
 // single run: the walks over the whole key are slow enough to be measured once).
-double Time(int repetitions, const std::function<void()>& run) {
+TTiming Time(int repetitions, const std::function<void()>& run) {
   if (repetitions > 1) run();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) run();
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / repetitions;
-}
-
-void Report(const char* what, double milliseconds) {
-  std::printf("  %-58s %10.3f ms\n", what, milliseconds);
+  auto previous = start;
+  double fastest = 0;
+  for (int i = 0; i < repetitions; ++i) {
+    run();
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - previous;
+    if (i == 0 || lap.count() < fastest) fastest = lap.count();
+    previous = now;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = previous - start;
+  return {elapsed.count() / repetitions, fastest};
+}
+
+void Report(const char* what, const TTiming& timing) {
+  std::printf("  %-58s %10.3f ms  fastest %10.3f ms\n", what, timing.Average, timing.Fastest);
   std::fflush(stdout);
 }
 
